When an airport file cannot be opened for a moment, for instance while another program holds it, the message can blame the wrong thing. It may say that the file does not contain the airport asked for, or holds no airports at all, although the airport is there. This happens because the file is searched first and then examined again, by its path, for the reason. The reason shown should describe the same look at the file in which the search failed, so that users are not sent after a fault the file does not have. The wording of the messages stays as it is.

OpenAirportFile asks bgl::FindAirportInFile for the airport, and when that returns false it calls Explanation with nothing but the path and the identifier. The reason for the failure is lost at that point, because a bool cannot say whether the file failed to open, was no scenery or lacked the airport. Explanation therefore has to work out the reason afterwards, by examining the file again.

That second examination opens the file by its path once more with platform::OpenForReading, and for a named airport it then calls bgl::FindAirportInFile a second time with an empty identifier. A refusal for a missing identifier thus rests on three separate openings of the same path. Nothing guarantees that all of them see the same file in the same condition, since another program may lock, release or replace it in between.

Take a file mine.bgl that holds EDDH, and a request for EDDH at the moment when another process denies reading. The present search returns false because the file does not open. If the lock is gone an instant later, Explanation opens the file, IsScenery is true, and the search for any airport succeeds. The user then reads that the selected file does not contain airport EDDH, which is untrue.

The empty identifier fares no better. With "" as the request and the same short lock, Explanation gets past the opening and IsScenery, and then the test ident.empty() returns the text for NoAirports without looking any further. That shortcut is sound only if the first search really read the file, and the bool does not tell whether it did.

The cure is to let the search itself report how far it came. I introduce SearchAirport, which opens the file once and returns an AirportSearch with the result, a found flag and the place. Explanation then only turns that result into words and no longer touches the disk. In the example above, OpenForReading fails, the result stays CannotOpen, and the message says so even if the lock disappears a moment later.

I considered keeping FindAirportInFile and merely trying the search again inside Explanation. That makes the wrong message rarer but keeps its cause, and it adds yet another opening. Changing FindAirportInFile to return a reason would also work, but its declaration belongs to the bgl side and other code probably depends on the bool. The header SceneryStructure.h already offers what I need on an open file: SourceOfFile, ReadStructure and FindAirport.

For the result I reuse bgl::ScanResult, because FailureText already takes it and the present code already picks its messages by it. One value needs care: AirportsFound means that the file holds airports, not that the requested one is among them. That is why found is a separate member, and why the comment on result says so. Explanation passes every result but AirportsFound to FailureText, which matches what the header says that function is for.

A named airport that is missing still needs two walks, one for the identifier and one for any airport. A SceneryStructure carries tableBytesLeft and recordBytesLeft, which limit how much a walk may cover, so a second walk over the same object could end too early and report a file without airports. WalkToAirport takes the structure by value, and each walk therefore starts with the full allowance. The copy costs a small vector of section entries, and reading the header and section table a second time is not needed.

IsScenery remains for one case. ReadStructure returns false when the source is no scenery file, but it may also refuse a file that begins with the right number and has a broken header behind it. Under the present lines such a file passes IsScenery, finds no airport and is reported as having none. I keep that distinction by consulting IsScenery when ReadStructure fails, so that a cut file gives NoAirports and a text file gives NotScenery, as they do today.

The path is the other detail. FindAirport works on an open file and is given no path, while an AirportPlace has to carry one, and OpenAirportAt receives that place next. SearchAirport therefore stores the path itself after the walk. It does so even when nothing was found, which is harmless because OpenAirportFile uses the place only when found is true.

The handle lives only inside SearchAirport and is closed when that function returns, before OpenAirportAt is called. The structure points to the open file, so neither it nor its copies may outlive the handle, and none of them leaves the function. Reading the airport itself is a separate step that works from the place. If that step fails, the message is still the CannotOpen text, exactly as the comment there describes.

For steady files the outcomes match today's. Asking a file that holds only EDDH for "eddf" gives found false and AirportsFound, and the text ends with EDDF in upper case. Asking the same file for "" finds EDDH in the first walk, so the second one is skipped. A scenery file without airports gives NoAirports for either request, and for the empty identifier the second walk is skipped as well because it would repeat the first. RecentAirports.cpp relies only on the bool of OpenAirportFile, and its meaning does not change.

A test should pin down the reasons one by one: a missing file, a short text file, a file with the right first four bytes and nothing behind them, a scenery file without airports, and a named airport that is absent from a file holding another. The last case matters most, since it fails if the second walk inherits a used-up allowance. The momentary lock is hard to stage in a unit test without a hook in the file layer, so there I rely on the structure of the code: a single OpenForReading decides the whole search.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What one look into a file for an airport came to. The place and the reason for a refusal are from the same opening
+// of the file, so that they cannot contradict each other.
+struct AirportSearch {
+    // AirportsFound tells that the file holds airports, not that the one asked for is among them.
+    bgl::ScanResult result = bgl::ScanResult::CannotOpen;
+    bool found = false;       // the one asked for, or any when no identifier was given
+    bgl::AirportPlace place;  // valid only when found
+};
+
 // Scenery files of the new style start with a number that no other file starts with.
 bool IsScenery(platform::OpenFile* file) {
     // The first four bytes are read as one number in the machine's order; a file shorter than four
@@ -32,17 +41,44 @@
     return platform::ReadAt(file, 0, &magic, sizeof magic) == sizeof magic && magic == bgl::kFileMagic;
 }
 
-// Why the file does not hold what was asked for, in the words for the user.
-std::string Explanation(const std::string& path, std::string_view ident) {
-    // Checks in order whether the file opens, is scenery and holds any airport at all; only then
-    // is the missing identifier blamed.
+// Takes a copy of the structure: a walk uses up the bytes that it may cover, and the next walk needs
+// all of them again.
+bool WalkToAirport(bgl::SceneryStructure structure, std::string_view ident, bgl::AirportPlace* place) {
+    return bgl::FindAirport(&structure, ident, place);
+}
+
+// Looks for the airport with that identifier, or for any when `ident` is empty. Opens the file once
+// and closes it before returning.
+AirportSearch SearchAirport(const std::string& path, std::string_view ident) {
+    AirportSearch search;
     const platform::FileHandle file = platform::OpenForReading(path);
-    if (!file) return bgl::FailureText(bgl::ScanResult::CannotOpen, path);
-    if (!IsScenery(file.get())) return bgl::FailureText(bgl::ScanResult::NotScenery, path);
+    if (!file) return search;  // as CannotOpen
+
+    bgl::SceneryStructure structure;
+    if (!bgl::ReadStructure(bgl::SourceOfFile(file.get()), &structure)) {
+        // A file with the right number and a broken header behind it counts as scenery without
+        // airports.
+        search.result = IsScenery(file.get()) ? bgl::ScanResult::NoAirports : bgl::ScanResult::NotScenery;
+        return search;
+    }
+
+    search.found = WalkToAirport(structure, ident, &search.place);
+    // The walk knows only the open file; whoever opens the airport needs the path.
+    search.place.path = path;
+
+    // An empty ident asked for any airport, so failing then means the file holds none, and a second
+    // walk would tell nothing new.
     bgl::AirportPlace any;
-    // An empty ident asked for any airport, so failing then means the file holds none.
-    if (ident.empty() || !bgl::FindAirportInFile(path, "", &any))
-        return bgl::FailureText(bgl::ScanResult::NoAirports, path);
+    const bool holdsAirports = search.found || (!ident.empty() && WalkToAirport(structure, "", &any));
+    search.result = holdsAirports ? bgl::ScanResult::AirportsFound : bgl::ScanResult::NoAirports;
+    return search;
+}
+
+// Why the search did not find what was asked for, in the words for the user. Does not look at the
+// file again: it may have changed since.
+std::string Explanation(const AirportSearch& search, const std::string& path, std::string_view ident) {
+    // The missing identifier is blamed only when the file holds other airports.
+    if (search.result != bgl::ScanResult::AirportsFound) return bgl::FailureText(search.result, path);
     return "Selected file  " + path + "  does not contain airport " + platform::UpperCased(ident);
 }
 
@@ -58,11 +94,12 @@
 }  // namespace
 
 bool OpenAirportFile(const std::string& path, std::string_view ident) {
-    bgl::AirportPlace place;
-    if (!bgl::FindAirportInFile(path, ident, &place)) return platform::ShowRefusal(Explanation(path, ident));
+    const AirportSearch search = SearchAirport(path, ident);
+    if (!search.found) return platform::ShowRefusal(Explanation(search, path, ident));
     // When the airport is found but OpenAirportAt fails, the message is the one for a file that
     // cannot be opened.
-    return OpenAirportAt(place) || platform::ShowRefusal(bgl::FailureText(bgl::ScanResult::CannotOpen, path));
+    return OpenAirportAt(search.place) ||
+           platform::ShowRefusal(bgl::FailureText(bgl::ScanResult::CannotOpen, path));
 }
 
 bool OpenAirportAt(const bgl::AirportPlace& place) {
